A stored match can hold values that no match can have: a negative table, a day or start second below -1, a negative duration, a side outcome other than played, retired or absent, a negative count of sets won, or absence bits without a meaning. Loading accepts them silently, and the next save writes them back. Such a record should still load, because a bad table number is no reason to lose a match, but each of these values should come back as something usable. Records with sound values must load exactly as before, and the stored format must not change.

The reader already treats bad content in two ways. A status or a winner side outside its range makes it return 0, so the record is refused. A live score that contradicts the stored result is dropped, and the comment there says that the record still loads. Several other fields get neither treatment, and whatever number the file holds goes straight into the match.

The logistics show this most clearly. `ReadLogistics` reads table, day, start, duration and referee, checks only that the reads succeeded, and assigns the numbers. `ResetLogistics` writes 0 for the table and -1 for day and start second when nothing is assigned, so anything below those values means nothing. The duration is in seconds, and a negative one is equally meaningless.

Take a record with table -3, day -7, start second 36000 and duration -60, read into a match whose default is 30 minutes. Today the match ends up with exactly those four numbers. `GetLogisticsFlags` tests for a table above 0 and a day of 0 or more, so the match counts as unassigned while it still carries -3 and -7. With the new code it gets table 0, day -1, start second 36000 and duration 1800.

The first choice is between refusing and repairing. Refusing would follow the checks on status and winner side, but those fields decide what the match is. A wrong table number says little about the rest of the record, and a return of 0 would throw away a good result with it. Whatever reads a whole document would probably fail as well. Dropping a contradicting live score is the closer precedent, so I repair.

I judge each logistics field by itself. In the example the start second of 36000 survives although the day is reset. Clearing all four fields as soon as one is wrong would be simpler to state, but it would discard values that may be right. A start second without a day is already possible through the separate setters, so this creates no new kind of state.

The repair belongs inside `ReadLogistics` and not in its caller, because the function is public and is also used on its own. It runs after the last read has succeeded and before the first member is assigned. A short record therefore still leaves the logistics untouched, and the referee flag of an older file keeps its current value. For the duration I use `m_defaultMinutes * 60`, the same expression that `ResetLogistics` uses.

I leave the referee number as it is stored. These lines give no range for it, and I do not want to declare a value invalid on a guess. The upper ends of table, day, start second and duration also stay open, since nothing here sets a largest table or a last day.

For the side outcome the codes are 0 played, 1 retired and 2 absent. A stored 7 is kept today, although it matches none of the three. I turn any other code into played, because retired or absent would claim that something happened to that side. The replacement happens right after the winner side has been checked, before anything is stored in the match, so the assignments further down need no change.

A negative count of sets won can be repaired better than with a fixed value, because the record also holds the set scores. Suppose the stored counts are -5 and 1, and the sets are 11-7, 9-11, 11-4 and 11-8. Today the first side keeps -5. Counting the sets in which that side is ahead gives 3, which is very likely what the field should have said. Without any stored sets the count becomes 0.

I count with `Compare`, which only tells who is ahead, and not with `Winner`, which needs the game kind. Games that end on a flag would be a problem for `Winner`, because the reader builds each set from its two point values and the flag is not restored. The price is that an unfinished last set, after a retirement for example, counts for the side that leads it. I accept that, since it only affects a record whose count is already negative. A count that is zero or positive is never recomputed, because a walkover can probably have sets won without any set scores.

The absence mask has four defined bits: 1 and 2 for an absent first or second player, 4 and 8 for a disqualified one. The upper four bits of the byte mean nothing, so I clear them. A stored 0x51 becomes 1. A stored 0x50 becomes 0, and the normalising step at the end of the read then treats it as missing. By its documented rule, an absent side in a single match gets 1 for a single player or 3 for a pair, provided both participants are set and of the same kind. Today 0x50 counts as a mask that is already set and stays, although it names nobody. This is also why the clearing must come before that step.

The sub-matches of a tie pass through the same reader, so they are repaired in the same way without further code. Nothing changes in the writer or in the order of the reads. The setters keep accepting what they accept now. A repaired match is simply saved with its repaired values next time.

To keep the neutral logistics values in one place, I give them names and let `ResetLogistics` use them too. The behaviour of that function stays the same, but a loaded match and a reset match can no longer drift apart on what unassigned means. The description of the reader near the top of the file speaks only of values it refuses, so it needs a sentence about the ones it replaces.

A test should write a match with each bad value and read it back, expecting a result of 1 and the values above. It should also pin the limits: table 0, day -1, day 0, start second -1, duration 0, outcome 2 and mask 0x0F must all come through `ReadLogistics` or the repair of their field unchanged. One case should call `ReadLogistics` directly with a negative table, and another should cut the logistics short and check that the match keeps its old ones. A sub-match with a bad outcome inside a tie would cover the nested path.

@@ -19,8 +19,10 @@
 // from the process-wide values, builds sub-matches if it has a team code, and draws its toss bit.
 // Write emits the fields in a fixed order with the sub-matches nested inside;
 // CTMatchAccess::ReadBody takes them back in that order, passing over fields newer than the file
-// version and returning 0 on values it refuses. Read works on a scratch copy and assigns it on
-// success. Members are stored as indices and turned back into pointers through the pool function.
+// version and returning 0 on values it refuses. Impossible values in fields the record can do
+// without (logistics, side outcomes, sets won, absence masks) are replaced by usable ones instead.
+// Read works on a scratch copy and assigns it on success. Members are stored as indices and turned
+// back into pointers through the pool function.
 MatchProcessValues& ProcessValues() {
   static MatchProcessValues values;
   return values;
@@ -131,6 +133,12 @@
 // ---- Accessors ----
 
 namespace {
+// The logistics of a match that has no place in the plan. ResetLogistics sets them, and the reader
+// falls back to them for stored values below the range of their field.
+constexpr int32_t kUnassignedTable = 0;
+constexpr int32_t kUnassignedDay = -1;
+constexpr int32_t kUnassignedStart = -1;
+
 // Guards the two-element side arrays. Getters answer another index with a neutral value, setters
 // leave the match unchanged.
 bool IsSide(int side) { return side == 0 || side == 1; }
@@ -211,9 +219,9 @@
 // Table 0 and day -1 mean not assigned, which is what GetLogisticsFlags tests. The duration is in
 // seconds: a default of 30 minutes becomes 1800.
 void CTMatch::ResetLogistics() {
-  m_table = 0;
-  m_day = -1;
-  m_startSecond = -1;
+  m_table = kUnassignedTable;
+  m_day = kUnassignedDay;
+  m_startSecond = kUnassignedStart;
   m_duration = m_defaultMinutes * 60;
 }
 
@@ -343,6 +351,55 @@
 
 using WriteCheck = CWriteCheck;
 
+// The absence bits with a meaning: 1 and 2 for an absent first or second player, 4 and 8 for a
+// disqualified one.
+constexpr uint8_t kKnownAbsenceBits = 0x0F;
+
+// The logistics fields of a stored record that have a neutral value to fall back to.
+struct StoredLogistics {
+  int32_t table = kUnassignedTable;
+  int32_t day = kUnassignedDay;
+  int32_t startSecond = kUnassignedStart;
+  int32_t duration = 0;
+};
+
+// Gives each field that is below its range the value ResetLogistics would set. The fields are
+// judged one by one, so a damaged table does not cost the match its day.
+void RepairLogistics(StoredLogistics& plan, int32_t defaultDuration) {
+  if (plan.table < 0) plan.table = kUnassignedTable;
+  if (plan.day < 0) plan.day = kUnassignedDay;
+  if (plan.startSecond < 0) plan.startSecond = kUnassignedStart;
+  if (plan.duration < 0) plan.duration = defaultDuration;
+}
+
+// An unknown code becomes "played", the one outcome that claims nothing about the side.
+int32_t RepairSideOutcome(int32_t code) {
+  switch (code) {
+    case kOutcomePlayed:
+    case kOutcomeRetired:
+    case kOutcomeAbsent:
+      return code;
+    default:
+      return kOutcomePlayed;
+  }
+}
+
+// The sets in which the side is ahead. Stands in for a stored count that cannot be right; it needs
+// no game kind, but an unfinished set counts for the side that leads it.
+int CountSetsAhead(const std::vector<CSetScore>& sets, int side) {
+  int count = 0;
+  for (const CSetScore& set : sets) {
+    // Compare gives 1 for the first side and 2 for the second.
+    if (set.Compare() == side + 1) ++count;
+  }
+  return count;
+}
+
+// Clears the bits without a meaning. What remains may be 0, which is a missing mask.
+uint8_t RepairAbsenceMask(uint8_t mask) {
+  return static_cast<uint8_t>(mask & kKnownAbsenceBits);
+}
+
 }  // namespace
 
 int CTMatch::WriteLogistics(CMyFile& stream) const {
@@ -358,20 +415,25 @@
 }
 
 int CTMatch::ReadLogistics(CMyFile& stream, int32_t fileVersion) {
-  int32_t table = 0, day = 0, start = 0, duration = 0, referee = 0;
+  StoredLogistics plan;
+  int32_t referee = 0;
   // Starts from the current flag, so an older file without this field leaves it unchanged.
   uint8_t refereeFlag = m_refereeFlag;
-  if (stream.ReadInt32(table) != 1 || stream.ReadInt32(day) != 1 || stream.ReadInt32(start) != 1 ||
-      stream.ReadInt32(duration) != 1 || stream.ReadInt32(referee) != 1) {
+  if (stream.ReadInt32(plan.table) != 1 || stream.ReadInt32(plan.day) != 1 ||
+      stream.ReadInt32(plan.startSecond) != 1 || stream.ReadInt32(plan.duration) != 1 ||
+      stream.ReadInt32(referee) != 1) {
     return 0;
   }
   if (fileVersion >= kRefereeFlagVersion && stream.ReadInt8(refereeFlag) != 1) return 0;
+  // Impossible values are replaced, not refused: the rest of the match is worth keeping. The
+  // referee is taken as stored.
+  RepairLogistics(plan, m_defaultMinutes * 60);
   // Fields are assigned only after all reads have succeeded, so a short record leaves the
   // logistics untouched.
-  m_table = table;
-  m_day = day;
-  m_startSecond = start;
-  m_duration = duration;
+  m_table = plan.table;
+  m_day = plan.day;
+  m_startSecond = plan.startSecond;
+  m_duration = plan.duration;
   m_referee = referee;
   m_refereeFlag = refereeFlag;
   return 1;
@@ -482,6 +544,9 @@
   if (status < kMatchNotPlayable || status > kMatchCompleted) return 0;
   // The winner side picks a participant: nothing but 0, 1 and 2 is usable.
   if (winner < 0 || winner > 2) return 0;
+  // An unknown side outcome does not make the record unusable, so it is replaced and not refused.
+  outcome0 = RepairSideOutcome(outcome0);
+  outcome1 = RepairSideOutcome(outcome1);
 
   m.m_number = number;
   m.m_setsWon[0] = won0;
@@ -554,6 +619,11 @@
     sets.emplace_back(a, b);
   }
   m.m_sets = std::move(sets);
+  // A negative count of sets won is counted again from the set scores, which are known only now.
+  // Any other count is kept, even where it differs from the scores.
+  for (int s = 0; s < 2; ++s) {
+    if (m.m_setsWon[s] < 0) m.m_setsWon[s] = CountSetsAhead(m.m_sets, s);
+  }
 
   // Has to wait until status, sets and event text are in place, since it compares them. The result
   // is ignored on purpose: a contradicting live score is dropped and the record still loads.
@@ -612,8 +682,10 @@
       (stream.ReadInt8(absence0) != 1 || stream.ReadInt8(absence1) != 1)) {
     return 0;
   }
-  m.m_absence[0] = absence0;
-  m.m_absence[1] = absence1;
+  // Has to come before the normalising step, which takes a mask of 0 as missing and may fill it
+  // in, but keeps any other mask of an absent side.
+  m.m_absence[0] = RepairAbsenceMask(absence0);
+  m.m_absence[1] = RepairAbsenceMask(absence1);
 
   if (m.m_notify.Read(stream, fileVersion) != 1) return 0;
   // Only a negative result is a failure. This is the point where the reader meets the end marker
